The path tests should fail when a run removes or replaces the folder or the FIFO in the working folder, creates another folder there, or leaves something inside the existing one. Today such damage goes unnoticed, although leaving these paths alone is part of what the tests promise.

SetUp makes two entries that are not regular files: FOLDER with mkdir and FIFO with mkfifo. The rig's snapshot holds the name and bytes of every regular file in the working folder, so neither entry can appear in it. A before-and-after comparison of snapshots is therefore blind to them. These are also the entries most at risk, because the tests probably pass them to the program as documents and reports.

I want the check in the fixture's TearDown, which runs after each test, including one that makes a complete run. Extending snapshot itself would change a shared helper that other fault tests rely on, and its map of names to bytes has no natural value for a FIFO. Repeating the check after each run would name the guilty argument more directly. However, the damage is still there when the test ends, and the failing map shows which entry is missing or new.

The check walks rig.work() recursively and collects the type of everything that is not a regular file at the top level. Regular files at that level are left out because reports and the status file belong there. Anything deeper is collected whatever its type, since FOLDER starts empty and must stay empty. I take the type from symlink_status, so a symbolic link put in place of FOLDER does not pass for a directory.

Suppose a run deletes FIFO. Snapshots taken before and after are equal, so nothing fails at present; with the check, the collected map holds only FOLDER and differs from the expected pair. If a run writes FOLDER/DEED.lst, the map gains that path with type regular and the test fails as well. An undisturbed folder gives exactly FIFO as fifo and FOLDER as directory. The one assumption to confirm is that the rig puts no special entries of its own in the working folder, which is probably so.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/faults/fault_rig.h"
@@ -30,6 +32,22 @@
     writeFile(rig.file("DEED.DOC"), dosDocument(kText));
     ASSERT_EQ(::mkdir(rig.file("FOLDER").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(rig.file("FIFO").c_str(), 0644), 0);
+  }
+  // rig.snapshot() holds regular files only: whatever else is in the working
+  // folder must still be as SetUp made it, with nothing put inside FOLDER.
+  void TearDown() override {
+    namespace fs = std::filesystem;
+    std::map<std::string, fs::file_type> others;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(rig.work()); it != end; ++it) {
+      const fs::file_type type = it->symlink_status().type();
+      if (it.depth() > 0 || type != fs::file_type::regular) {
+        others[it->path().lexically_relative(rig.work()).string()] = type;
+      }
+    }
+    const std::map<std::string, fs::file_type> expected = {
+        {"FIFO", fs::file_type::fifo}, {"FOLDER", fs::file_type::directory}};
+    EXPECT_EQ(others, expected);
   }
   FaultRig rig;
 };
